The code that writes settings as JSON is harder to follow than its job requires. JsonString formats the same \u escape in two separate branches, and it moves its index both in the loop header and in the middle of the body. JsonValue hides the case of a too-short string text inside a wrapped conditional, and JsonObject treats the empty object and the first member as separate special cases. Please simplify these three functions so that each rule is stated once. Scripts may read this output, so every byte of it must stay as it is today.

JsonString decides what to do with each byte through a chain of four cases. A byte of 0x80 or more goes to Utf8SequenceLength, and the result is either an escape of that one byte or a copy of the whole sequence. A double quote or a backslash gets a backslash before it, a control character or 0x7f is escaped, and anything else is copied. The two escape cases each declare a char escaped[8], call snprintf with "\\u%04x" and append the result. If the form of the escape ever had to change, both copies would need the same change.

The second awkward point is how the loop advances. The for header adds one to i, but the branch that copies a sequence also adds length - 1, so a reader has to combine the two to see that the loop moves by a whole sequence. The invalid-byte branch relies on the header alone. This is correct, but it takes more thought than the rule behind it, which is to consume one character, or one byte if no character is there.

Both points have the same cause: Utf8SequenceLength answers only for non-ASCII input. For an ASCII byte its lead-byte ranges, which start at 0xc2, do not match, so it would return 0, the same answer as for a malformed sequence. JsonString therefore has to separate ASCII before it calls the function. A single ASCII byte is itself a well-formed UTF-8 sequence of length 1, so I let the function return 1 when lead is below 0x80. Its comment has to mention that case, and it should also say that text must not be empty, because the function reads text[0] at once.

With that answer, JsonString needs only two outcomes. If the length is 0, or the byte is below 0x20 or equal to 0x7f, it appends an escape of the byte. Otherwise it copies the sequence, with a backslash first when the byte is a double quote or a backslash. The escape itself moves into a small function, JsonEscape, in the anonymous namespace, so the format string and the buffer size exist once. I considered adding only that helper and keeping the four cases, but the nested branch and the two-step index would remain, and they are the harder part to read.

For the traversal I take characters off the front of the string_view with remove_prefix. The parameter is passed by value, so shortening it does not affect the caller, and the loop condition becomes a test for an empty view. The step is the larger of length and 1, because a malformed byte has length 0 and must still be consumed, or the loop would never end. That needs std::max, and therefore the algorithm header. The condition also guarantees that Utf8SequenceLength receives at least one byte.

Take the four bytes a, double quote, 0xe9, x. Today a is copied, the quote becomes \", and 0xe9 fails as a sequence because it needs three bytes and only two are left, so it becomes \u00e9, and then x is copied. The result is "a\"\u00e9x". With the new loop the lengths are 1, 1, 0 and 1, the third byte takes the escape outcome with a step of 1, and the result is the same text. For the valid pair 0xc3 0xa9, the present code appends two bytes and adds 1 to i before the header adds another. The new code appends the same two bytes and removes two.

Control characters need a check, because their length is now 1 rather than something that is never asked for. A line feed has length 1 but is below 0x20, so the escape condition catches it first and it gives \u000a, as now. The byte 0x7f gives \u007f in the same way. Neither a double quote nor a backslash can appear as the first byte of a longer sequence, so the backslash test applies only to single characters.

In JsonValue, the string case picks between the text inside the quotes and a default string_view in one conditional spread over two lines. I state the short case as an early return of JsonString(""), followed by the ordinary removal of the first and last characters. A file_text of two quotes still passes the size test and gives an empty view, so it produces "" by the main path. A text of zero or one characters produces "" by the early return, which is what the default view produces today.

JsonObject tests i == 0 to choose a separator and then members.empty() to choose the closing text. I handle the empty list first with "{}", and the rest can then assume at least one member. The opening brace joins the first separator, chosen while json is still empty, and the index disappears because nothing else uses it. Every iteration appends some text, so json is empty only for the first member. With members a holding 1 and b holding 2, both versions give an opening brace, the two members on lines indented by two spaces, and a closing brace on its own line.

The command-line code prints the results of JsonObject directly and also calls JsonString and JsonValue when it builds members. None of the signatures change, so those calls need no attention. That code also joins some members with a comma and a space on one line. I leave that layout alone, since it differs from the one JsonObject produces and belongs to the caller.

Tests should pin exact output strings, because the aim is that nothing changes. For JsonString I would cover empty text, a quote, a backslash, a line feed, 0x7f, a valid two-byte sequence, a lone 0xff, and a multi-byte sequence cut off at the end of the text. The last case matters most for the new step, since each leftover byte must be escaped separately. For JsonValue, string texts of zero, one and two characters are enough, and for JsonObject, lists of zero, one and two members.

@@ -1,5 +1,6 @@
 #include "config_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+// The length of the well-formed UTF-8 sequence at the start of `text` (1 for an ASCII
+// character), or 0 when there is none. `text` must not be empty.
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   uint32_t min = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -41,35 +44,30 @@
   return length;
 }
 
+// The JSON escape of the character whose value is `byte`.
+std::string JsonEscape(unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+  return escaped;
+}
+
 }  // namespace
 
 // A file may hold any bytes: those that are not UTF-8 are given as the characters of their
 // values (as ISO 8859-1 reads them), so that the output is always JSON.
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-        json += escaped;
-      } else {
-        json.append(text.substr(i, length));
-        i += length - 1;
-      }
-    } else if (c == '"' || c == '\\') {
-      json += '\\';
-      json += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      json += escaped;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      json += JsonEscape(byte);
     } else {
-      json += c;
+      if (byte == '"' || byte == '\\') json += '\\';
+      json.append(text.substr(0, length));
     }
+    // A byte that starts no sequence is taken alone.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return json + "\"";
 }
@@ -87,16 +85,17 @@
       return file_text;
     case DEFAULT_STRING:
       // The file's text without the double quotes around it.
-      return JsonString(file_text.size() >= 2 ? std::string_view(file_text).substr(1, file_text.size() - 2)
-                                              : std::string_view());
+      if (file_text.size() < 2) return JsonString("");
+      return JsonString(std::string_view(file_text).substr(1, file_text.size() - 2));
   }
   return "null";
 }
 
 std::string JsonObject(const std::vector<json_member_t>& members) {
-  std::string json = "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    json += (i == 0 ? "\n  " : ",\n  ") + JsonString(members[i].key) + ": " + members[i].value;
+  if (members.empty()) return "{}";
+  std::string json;
+  for (const json_member_t& member : members) {
+    json += (json.empty() ? "{\n  " : ",\n  ") + JsonString(member.key) + ": " + member.value;
   }
-  return json + (members.empty() ? "}" : "\n}");
+  return json + "\n}";
 }
